The drop reporting test ends once a repeated drop is told that its pictures are already listed. It does not check that clearing the compression list makes those files new again. Cover that case, so that a user who starts over gets a correct list and count.

The last check of ADropReportsEverythingItAdded drops single and fresh when both are already in the list, and expects the status 图片已在压缩列表中. The test stops there. The session's contract is that a drop puts the sources not yet listed at the end of the list and reports one status for the whole drop. What counts as new therefore depends on the list at that moment, and clearCompressionSources is the action that resets it. If the session kept some memory of paths beyond the list, the present checks here would still pass, while a user who clears the list and drops the same files would wrongly be told that they are already there.

I extend this test rather than write a separate one, because the files are already on disk here and the drop helper is at hand. A new test would have to repeat both. The comment above the test should also say that the count is relative to the current list, since that is now part of what the test pins down.

After the clear, I first expect names() to be empty. Then I drop the folder followed by single. The expected list is p0.jpg, p1.jpg, p2.jpg, single.jpg, which follows the order of this drop, and the status is 已添加 4 张图片到压缩. Dropping single once more must give 图片已在压缩列表中 and leave four names, which shows that the refilled list recognises its files again.

One detail matters for the waiting. Clearing probably reports a status of its own, and the previous status is still set in any case, so I empty the status after the clear and before each drop. Waiting for a non-empty status then waits for the drop's own report and cannot be satisfied by an older message. Only the test changes, and the checks already there stay as they are.

@@ -40,7 +40,8 @@
     EXPECT_EQ(error(), QStringLiteral("没有找到可压缩的图片"));
 }
 
-// The window hands a drop to the session as one drop.
+// The window hands a drop to the session as one drop. Its status counts the pictures that the
+// list does not hold at that moment, so a cleared list counts the same files anew.
 TEST_F(CompressionHookupTest, ADropReportsEverythingItAdded)
 {
     QDir(files.path()).mkdir(QStringLiteral("folder"));
@@ -76,6 +77,23 @@
     model().setStatusMessage(QString());
     ASSERT_TRUE(drop({ single, fresh }));
     ASSERT_TRUE(waitUntil([this] { return !status().isEmpty(); }));
+    EXPECT_EQ(status(), QStringLiteral("图片已在压缩列表中"));
+
+    // Once the list is cleared the same files are new again, in the order of this drop.
+    session->clearCompressionSources();
+    EXPECT_EQ(names(), QStringList());
+    model().setStatusMessage(QString());
+    ASSERT_TRUE(drop({ QDir(files.path()).filePath(QStringLiteral("folder")), single }));
+    ASSERT_TRUE(waitUntil([this] { return !status().isEmpty(); }));
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg"),
+                                      QStringLiteral("single.jpg") }));
+    EXPECT_EQ(status(), QStringLiteral("已添加 4 张图片到压缩"));
+
+    // The refilled list knows its files as before.
+    model().setStatusMessage(QString());
+    ASSERT_TRUE(drop({ single }));
+    ASSERT_TRUE(waitUntil([this] { return !status().isEmpty(); }));
+    EXPECT_EQ(names().size(), 4);
     EXPECT_EQ(status(), QStringLiteral("图片已在压缩列表中"));
 }
 
